Reading a shared float static by name and writing that text back can change the value. The getter always prints seven significant digits, which is too few for some floats: the smallest float above 1 reads as `1`, and setting that text stores exactly 1. A script that saves a field such as `GameControl.steerAmount` and restores it later may therefore leave the game in a slightly different state. The text read from a finite float should restore exactly that float when it is set again. Values that already survive the round trip must keep their present short text, so 0.1 still reads as `0.1`.

The float overload of `field()` builds its getter around one `snprintf` with the format `%.7g`, and its setter hands the text to `engine::parse_number`. The comment inside the getter already admits the consequence: some floats need nine digits to survive a round trip, so a value that is read and written back may differ slightly. I treat this as a bug and not as a trade-off, because the script driver has only this text as its view of the field.

The cause is purely the fixed precision. Seven significant digits cannot tell apart every pair of neighbouring floats, so two different values can share one text, and the setter can return only one of them. The parsing side is not at fault, since it can only convert the digits it receives.

One third stored as a float is about 0.33333334327. The present getter prints `0.3333333`, and the nearest float to that text is about 0.33333331347, the neighbour below, so writing the text back moves the field by one step. The smallest float above 1 is about 1.00000011921. It prints as `1` today, and setting `1` stores exactly 1, so the difference from 1 is lost completely.

The simplest repair would be to print nine digits every time, since `max_digits10` for a float is nine and that always identifies the value. I reject it because it spoils the ordinary cases: 0.1f would read as `0.100000001`. The existing comment says that the short text is deliberate, and scripts or tests that compare an answer with `0.1` would probably break.

So I start with seven digits and use more only when they are needed. A helper prints the value, parses the text, and returns it if the parsed number equals the value. Otherwise it tries eight digits, and then settles for nine without a further check. With this, one third reads as `0.33333334`, which parses to the same float, and the smallest float above 1 reads as `1.0000001`. 0.1f passes at seven digits, so its text stays `0.1`.

For the check I use `engine::parse_number` and not `strtof`. The setter uses the same function, so the comparison answers the question that matters, namely whether this setter restores this value. If the parser ever changes how it rounds, the getter follows it without any further work. `parse_number` returns an `std::optional<float>`, and comparing that with a float is false when the optional is empty, so a text that the parser refuses simply leads to the next precision.

`std::to_chars` without a precision also gives the shortest text that round-trips, and I considered it. However, it chooses between fixed and scientific notation by length, so 100000 could come out as `1e+05`, where `%.7g` prints `100000`. That would change texts that are correct today. Keeping the `g` format and varying only its precision leaves those texts alone.

Zero and negative zero need no special branch. The `g` format prints the sign, so they read as `0` and `-0`, and either passes the first check if the parser accepts it. An infinity or a NaN is different: `parse_number` accepts only finite floats, so no text can restore such a value through the setter. The loop then falls through to the last precision and prints the same word as before, because precision has no effect on those values. The promise therefore covers finite values, and the comments should say so. The 32-byte buffer remains ample, since nine digits with a sign, a point and an exponent take far fewer characters.

The setter stays as it is, and so do the `bool` and `int` overloads. `std::to_string` prints an `int` in full, so the problem does not arise there. The comment about the loss has to go because it becomes false. I also want the opening comment to state the round-trip rule, and the comment above `shared_static_fields()` to repeat it where it tells a maintainer that a static of another type needs its own `field()`. The cost is up to two extra parses per read, which is negligible for fields that are read one at a time by name.

A test should take the float entry for `GameControl.steerAmount`, store a value directly, read its text, overwrite the field, set the text again and compare the floats exactly. Good values are one third, the smallest float above 1, the largest finite float, a very small normal float and a negative number. A second check should pin down the short texts, with 0.1f reading as `0.1` and 0.5f as `0.5`, so that nobody later replaces the loop with a plain nine-digit format.

@@ -1,13 +1,16 @@
 /*
  * Gathers static fields that belong to several classes, so that they can be reset together or read
  * and written as text by name. Each field() overload wraps one static in a getter and a setter,
- * and the setter changes the value only when the text parses. The reset assigns the statics
- * directly and does not go through the table, so a new shared static has to be added in both
- * places.
+ * and the setter changes the value only when the text parses. The two belong together: the text
+ * that the getter gives for a value, handed to the setter, restores exactly that value. The one
+ * exception is a float that is not finite, which the setter refuses. The reset assigns the
+ * statics directly and does not go through the table, so a new shared static has to be added in
+ * both places.
  */
 #include "world/shared_state.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ads/reclam_controller.h"
@@ -51,6 +54,30 @@
 
 namespace {
 
+// The value with at most this many significant digits; trailing zeros are dropped.
+std::string print_float(float value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    return std::string(buf);
+}
+
+// A short text that still stands for exactly this value. Seven significant digits are enough for
+// most values a script sets, and 0.1f prints as 0.1. Neighbouring floats can share their first
+// seven digits, though, so a digit is added until the text reads back as the same float.
+std::string float_text(float value) {
+    constexpr int usual_digits = 7;
+    // This many digits tell any two floats apart, so the last text needs no check.
+    constexpr int enough_digits = std::numeric_limits<float>::max_digits10;
+    for (int digits = usual_digits; digits < enough_digits; ++digits) {
+        const std::string text = print_float(value, digits);
+        // The check uses the setter's own parser, because the setter is what has to restore the
+        // value. A refused text gives an empty optional, which equals no float.
+        if (engine::parse_number(text) == value) return text;
+    }
+    // An infinity or a NaN also ends here; its text is the same at any number of digits.
+    return print_float(value, enough_digits);
+}
+
 // The lambdas hold a reference to the field itself, so each read gives the current value. That
 // works because the fields passed in are statics, which outlive the returned table.
 engine::StaticField field(const char* name, bool& value) {
@@ -76,15 +103,7 @@
 }
 
 engine::StaticField field(const char* name, float& value) {
-    return {name,
-            [&value] {
-                char buf[32];
-                // Seven significant digits keep the text short: 0.1f prints as 0.1. Some floats
-                // need nine digits to survive a round trip, so a value read here and written back
-                // may differ slightly.
-                std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-                return std::string(buf);
-            },
+    return {name, [&value] { return float_text(value); },
             [&value](const std::string& text) {
                 const auto v = engine::parse_number(text);
                 if (v) value = *v;
@@ -95,8 +114,9 @@
 }  // namespace
 
 // The overload follows the static's exact type, because a non-const reference cannot bind to a
-// converted value; a static of another type needs its own field(). The names are plain strings, so
-// renaming a member does not rename its entry.
+// converted value; a static of another type needs its own field(), whose setter must restore the
+// value from the getter's text. The names are plain strings, so renaming a member does not rename
+// its entry.
 std::vector<engine::StaticField> shared_static_fields() {
     return {
         field("UIGame_promt.prompt_active", UIGame_promt::prompt_active),
